The reciprocal map size form allows 2 to 10000 pixels per dimension, yet it opens with whatever the database keys hold, even a size outside that range. Such a size can then be accepted with O.K. and returned as a map dimension. A stored size outside the range should be ignored, so that the form opens with the caller's own size for that dimension. The key names, labels, prompts and limits of the three dimensions are also spread over parallel lists and repeated calls, matched only by position. Please describe each dimension once, keeping the form's texts and order as they are.

TVO_RMAP_SIZE copies the caller's x, y and z into a local array, lets IO_INQ_IKEYVALUE overwrite each entry from its database key, and passes the entries to three add_integer calls as the opening values. Each of those calls states a range of 2 to 10000. Nothing between the key inquiry and the form compares the stored number with that range, so the limits describe what a user may type but not what the form starts with.

The way out has the same gap. When the result is GS_FORM_OK, items.int_values goes straight into x, y and z and back into the keys, again without a comparison. The range is probably enforced only when a user edits a field, which I would still have to check in the form's own code. If so, a user who presses O.K. without touching a bad field accepts a size that the form would refuse if it were typed.

Keys can plausibly hold such numbers. They are ordinary database settings, and the database can be loaded from a defaults file, so a mistyped or hand-altered value can arrive without ever passing through this form. The documented contract of TVO_RMAP_SIZE is 2 to 10000 for each dimension, so the natural place to hold stored sizes to that contract is where they are read.

Suppose the caller passes 512 for all three dimensions and RMAP_X_DIMENSION holds 20000. Today sizes[0] becomes 20000 and the X field opens with it. If the form lets it through on O.K., x comes back as 20000. With 512 for the other two, the map then has 5,242,880,000 elements, about 21 GB of floats, and the normalisation array needs as much again. With the range applied to the stored value, the X field opens with 512, and an untouched O.K. returns 512 and writes 512 to the key, which also repairs the setting.

An ordinary stored size behaves as before. If RMAP_Y_DIMENSION holds 256 and the caller passes 512, the Y field opens with 256 both now and afterwards. The limits are inclusive, as they are in the form: stored values of 2 and 10000 are used, while 1 and 10001 are ignored. Each dimension is judged separately, so a bad X does not discard a good Y or Z.

I considered clamping the stored number into the range instead. That would turn 20000 into 10000, which is legal but still a very large map that nobody asked for, and it would turn a stray 0 into 2. The caller's size is a better fallback, because it is already what the form opens with when a key has no entry. I also do not want to reject bad values after O.K.: showing the form again would consume further typed lines under an input macro, and returning an error would punish the user for a setting that they may never have seen.

The check needs the same two limits that the form uses, and these are currently written out three times as the literals 2 and 10000. A fourth copy in the key check could drift away from the others, so I name them once, as kSmallestSize and kLargestSize, and use the names both for the stored value and for the form items.

The same argument applies to the rest of what is known about a dimension. The key sits in kKeys, while its label, description and prompt sit in one of three nearly identical add_integer calls, and its output is one of three separate assignments. Only the index ties them together. A small table with one entry per dimension keeps the key next to the texts it belongs to, and a single loop can then add the items. The caller's x, y and z still have to be matched to the table by order, so I keep them in one array of pointers and write down that the order is X, Y, Z.

The texts must come out exactly as they do now. The prompts still go through talvo::form_field, which keeps the first 60 characters. The present comment says that the field ends at "reciprocal", and that holds for the X prompt beside it and also for Z. The Y prompt has one more letter, because "second" is longer than "first", so its field ends at "reciproca". I keep that result and make the comment say so, since it now covers all three prompts.

Cancelling must still leave the caller alone. The pointers are read when the items are built and written only after the check on status and result, so the form edits nothing but items.int_values. A cancel still gives -1 and changes neither the dimensions nor the keys, which means that an ignored key keeps its bad value until a form is accepted. If a key inquiry turns the status bad, that status still reaches GS_FORM as it does today. The caller's own sizes are shown as they are given, because the complaint is about stored values overriding them.

A test should store 20000 under the X key, pass 512, accept the form untouched, and expect 512 both in x and in the key. It should do the same with 1, and use 2 and 10000 to show that the limits themselves are honoured. A case with one bad key and two good ones would pin down that each dimension is judged separately. A cancelled form with a bad key should leave both the caller's sizes and the key unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks for the three map dimensions and zeroes the map arrays. The size form opens with the
- * caller's values after the database keys have been consulted, and accepted sizes go back to both
+ * caller's values after the database keys have been consulted, a stored size outside the form's
+ * range being ignored, and accepted sizes go back to both
  * the caller and the keys. Allocation has to happen between the two steps, because clearing works
  * on the arrays as they stand and does not resize them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 #include "series/rmap/form_fields.h"
 
 namespace {
+
+// The range of every dimension, both ends included: for the form and for the sizes in the database.
+constexpr int32_t kSmallestSize = 2;
+constexpr int32_t kLargestSize = 10000;
+
+// One map dimension: its database key and the texts of its form item.
+struct MapDimension {
+  const char* key;
+  const char* label;
+  const char* description;
+  const char* prompt;
+};
+
+// In the order X, Y, Z, which is also the order of the form items.
+constexpr std::array<MapDimension, 3> kDimensions = {{
+    {"RMAP_X_DIMENSION", "NUMBER PIXELS X", "NUMBER OF PIXELS FIRST DIMENSION",
+     "Enter number of pixels for first dimension of the reciprocal map"},
+    {"RMAP_Y_DIMENSION", "NUMBER PIXELS Y", "NUMBER OF PIXELS SECOND DIMENSION",
+     "Enter number of pixels for second dimension of the reciprocal map"},
+    {"RMAP_Z_DIMENSION", "NUMBER PIXELS Z", "NUMBER OF PIXELS THIRD DIMENSION",
+     "Enter number of pixels for third dimension of the reciprocal map"},
+}};
 
 // Built at the first call; the reference stays valid until the program ends.
 const std::vector<std::string>& size_help() {
@@ -39,6 +63,15 @@
   return lines;
 }
 
+// The size the form opens with: the stored one, or the caller's when the stored one is out of range.
+int32_t opening_size(const MapDimension& dimension, int32_t caller_size, int32_t& status) {
+  // Starts as the caller's size, which stays when the key has no entry.
+  int32_t stored = caller_size;
+  int code = 0;
+  IO_INQ_IKEYVALUE(dimension.key, stored, code, status);
+  return stored >= kSmallestSize && stored <= kLargestSize ? stored : caller_size;
+}
+
 // Clears the first X Y Z elements that the array holds.
 void clear(std::vector<float>& values, int64_t elements) {
   // The smaller of the two counts is used, so an empty or short array is cleared just as far as it
@@ -51,26 +84,18 @@
 
 void TVO_RMAP_SIZE(int32_t& x, int32_t& y, int32_t& z, int32_t& return_code, int32_t& status) {
   if (talvo::status_bad_on_entry(status, "Subroutine TVO_RMAP_SIZE ")) return;
-  // Keys, sizes and form items share one order, X, Y, Z, and are matched by index alone.
-  static constexpr std::array<const char*, 3> kKeys = {"RMAP_X_DIMENSION", "RMAP_Y_DIMENSION", "RMAP_Z_DIMENSION"};
-  // The form works on copies, which is how a cancel leaves the caller's dimensions alone.
-  std::array<int32_t, 3> sizes = {x, y, z};
-  for (std::size_t n = 0; n < sizes.size(); ++n) {
-    int code = 0;
-    IO_INQ_IKEYVALUE(kKeys[n], sizes[n], code, status);
-  }
+  // In the order of kDimensions. The form works on the copies in its items, which is how a cancel
+  // leaves the caller's dimensions alone.
+  const std::array<int32_t*, 3> caller_sizes = {&x, &y, &z};
 
   talvo::GS_FORM_ITEMS items(8);
-  // This prompt exceeds 60 characters, so the field ends at "reciprocal".
-  items.add_integer("NUMBER PIXELS X", "NUMBER OF PIXELS FIRST DIMENSION",
-                    talvo::form_field("Enter number of pixels for first dimension of the reciprocal map"), true, 2,
-                    10000, sizes[0]);
-  items.add_integer("NUMBER PIXELS Y", "NUMBER OF PIXELS SECOND DIMENSION",
-                    talvo::form_field("Enter number of pixels for second dimension of the reciprocal map"), true, 2,
-                    10000, sizes[1]);
-  items.add_integer("NUMBER PIXELS Z", "NUMBER OF PIXELS THIRD DIMENSION",
-                    talvo::form_field("Enter number of pixels for third dimension of the reciprocal map"), true, 2,
-                    10000, sizes[2]);
+  for (std::size_t n = 0; n < kDimensions.size(); ++n) {
+    const MapDimension& dimension = kDimensions[n];
+    // Every prompt exceeds 60 characters: the X and Z fields end at "reciprocal", the Y field one
+    // letter earlier.
+    items.add_integer(dimension.label, dimension.description, talvo::form_field(dimension.prompt), true,
+                      kSmallestSize, kLargestSize, opening_size(dimension, *caller_sizes[n], status));
+  }
   // Starting as cancelled means that a form which fails before giving an answer is not taken as
   // accepted.
   int32_t result = talvo::GS_FORM_CANCELLED;
@@ -79,12 +104,10 @@
   // The return code is already set here, so a cancel reports -1 while the status stays good;
   // callers have to test both.
   if (status != talvo::STATUS_GOOD || result != talvo::GS_FORM_OK) return;
-  x = items.int_values[0];
-  y = items.int_values[1];
-  z = items.int_values[2];
-  for (std::size_t n = 0; n < kKeys.size(); ++n) {
+  for (std::size_t n = 0; n < kDimensions.size(); ++n) {
+    *caller_sizes[n] = items.int_values[n];
     int code = 0;
-    IO_SET_IKEYVALUE(kKeys[n], items.int_values[n], code, status);
+    IO_SET_IKEYVALUE(kDimensions[n].key, items.int_values[n], code, status);
   }
 }
 
